The search dialog's hits are tested less closely than those of the search page. Nothing checks that a title search made in the dialog leaves its hit's page unmarked, or that the view reports the number of marks for a dialog hit. For a search page hit on the page already shown, the tests check the marks but not that the first one is brought into view. Please cover these three cases, so that a regression in either window's wiring to the page view is noticed. The existing checks should all stay.

The marks in a page depend on two separate senders. The search page and the search dialog each announce an opened hit together with the text its page should mark, and that text is meant to be empty for a title search. Because the two announcements are independent, a test of one says nothing about the other. The dialog's present test ticks `FullTextCheck()`, searches for 探头 and compares the marked texts of two hits; it does not touch the title search.

That leaves a plausible regression undetected. If the dialog handed on its search text whatever the state of the check box, the page of a title hit would light up with marks, and the full-text test would still pass. The dialog therefore needs its own title case, with the box explicitly unticked.

The example I use is the text "Probe" with full text off. One line should be listed, selecting it should show `c(hit)`, and `Marks()` should be an empty string. The page does contain the word: the full-text searches expect `Probe|PROBE|pRoBe` there. So an empty result shows that nothing was marked, not that there was nothing to mark. I write "Probe" with its capital so that the case does not also depend on how the dialog compares letter case in titles.

The second gap is the reported count. The search page's test listens to `searchMarksShown` and expects 3, while the dialog's test looks only at the page. For the first dialog hit the marked texts are `探头|探头`, so the last report should be 2. The report may arrive slightly after the marks can be read from the page, so I wait for the spy to hold something before reading its last entry, as the search page's test already does.

The third gap concerns a hit on the page already shown. That case checks that the marks appear and that `loads` stays empty, but not where the page is scrolled. Marking in place and marking after a load probably start from different points in the view, so a correct scroll after a load does not prove a correct one here. With the present checks, a page left at its top with its marks out of sight passes just as well as one scrolled to them.

To make that check mean something, I put the page at its top first. It has just been reached by going back, and I do not want to rely on what position the browser gives it. Evaluating `scrollTo(0, 0); scrollY` moves the page and returns a value to compare with 0. After `ClickResult(0)` the first mark has to lie whole in the window with `scrollY` above 1000, so the movement can only come from opening the hit.

The condition for a mark in view already exists as a script written into the search page's test. Copying its five lines into a second test would let the two drift apart, so I move it unchanged into a helper, `FirstMarkInView()`, beside `Marks()`. Both callers keep the 15-second wait around it, because scrolling may finish after the marks exist. When the page has no mark, `querySelector` gives null and the script fails, so the helper should report false rather than pass by accident.

Running a dialog search also becomes a helper, `SearchInDialog`, with the same two parameters as `Search`. It sets the check box in both directions, so neither test relies on the box's initial state. A failing `QVERIFY` returns only from the function it stands in, so each test still verifies the dialog pointer itself before using it. That keeps a missing dialog a plain test failure instead of a null access.

I keep the title case in a test of its own, not as a second search after the full-text hits. The dialog searches below the contents-tree node selected last, and selecting a hit selects its node. A second search in the same window could therefore run over a single page's node and list nothing. A fresh window avoids that. For the same reason I do not use 探头 for the in-view check: its first occurrence probably stands near the top of the page, where a limit of 1000 pixels would be wrong.

What the tests pin down is then the dialog's empty mark text for a title search, the count of 2 for its first full-text hit, and the scroll to the first mark without a new load. The comment at the top speaks of title searches in general, so I make it say that both the page and the dialog are meant. No new header is needed, since the tests already use the combo box, check box and list widget. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The searched text marked in the page a full-text hit opens, through the main window's
 // wiring: hits of the search page and of the search dialog, a hit on the page already shown,
-// title searches and saved rows (nothing marked), and the marks going with the next page.
+// title searches of both and saved rows (nothing marked), and the marks going with the next
+// page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -101,6 +102,18 @@
     if (finished.isEmpty()) QVERIFY(finished.wait(20000));
   }
 
+  // A search in the search dialog, opened for it and run to its end.
+  void SearchInDialog(const char* text, bool fullText) {
+    dlg_->ShowSearchDialog();
+    CSearchDialog* dialog = dlg_->SearchDialog();
+    QVERIFY(dialog);
+    dialog->InputCombo()->setEditText(QString::fromUtf8(text));
+    dialog->FullTextCheck()->setChecked(fullText);
+    QSignalSpy finished(dialog, &CSearchDialog::searchFinished);
+    dialog->SearchButton()->click();
+    if (finished.isEmpty()) QVERIFY(finished.wait(20000));
+  }
+
   void ClickResult(int row) {
     QTableWidget* list = tabs_->ResultList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -124,6 +137,16 @@
         .toString();
   }
 
+  // Whether the page is scrolled far down and shows its first mark whole.
+  bool FirstMarkInView() {
+    return Eval(QStringLiteral("(function () {"
+                               "  var r = document.querySelector('span.qmq-hit')"
+                               "      .getBoundingClientRect();"
+                               "  return scrollY > 1000 && r.top >= 0 && r.bottom <= innerHeight;"
+                               "})()"))
+        .toBool();
+  }
+
   const qmq::CatalogueNode* Node(int child) const {
     return tabs_->Tree()->RootNode()->Child(static_cast<std::size_t>(child));
   }
@@ -152,14 +175,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Marks(), QStringLiteral("Probe|PROBE|pRoBe"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 15000);
     QCOMPARE(reported.last().at(0).toInt(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Eval(QStringLiteral("(function () {"
-                            "  var r = document.querySelector('span.qmq-hit')"
-                            "      .getBoundingClientRect();"
-                            "  return scrollY > 1000 && r.top >= 0 && r.bottom <= innerHeight;"
-                            "})()"))
-            .toBool(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstMarkInView(), 15000);
     // The title and the scripts are untouched.
     QCOMPARE(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("probe"));
     QCOMPARE(Eval(QStringLiteral("document.scripts[1].text")).toString(),
@@ -185,10 +201,12 @@
     QCOMPARE(manual_->CurrentPageReference(), std::string("c(hit)"));
     QCOMPARE(Marks(), QString());
 
-    // The hit on the page shown: marked without a new load.
+    // The hit on the page shown: marked and scrolled to its first mark without a new load.
+    QCOMPARE(Eval(QStringLiteral("scrollTo(0, 0); scrollY")).toInt(), 0);
     QSignalSpy loads(view_, &QWebEngineView::loadStarted);
     ClickResult(0);
     QTRY_COMPARE_WITH_TIMEOUT(Marks(), QStringLiteral("Probe|PROBE|pRoBe"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstMarkInView(), 15000);
     QCOMPARE(loads.size(), 0);
 
     // A title search's hit on that page removes its marks.
@@ -220,22 +238,32 @@
   // A full-text hit selected in the search dialog marks the page the contents tree shows for it.
   void aFullTextHitOfTheSearchDialogMarksItsPage() {
     Open();
-    dlg_->ShowSearchDialog();
+    SearchInDialog("探头", true);
     CSearchDialog* dialog = dlg_->SearchDialog();
     QVERIFY(dialog);
-    dialog->InputCombo()->setEditText(QString::fromUtf8("探头"));
-    dialog->FullTextCheck()->setChecked(true);
-    QSignalSpy finished(dialog, &CSearchDialog::searchFinished);
-    dialog->SearchButton()->click();
-    if (finished.isEmpty()) QVERIFY(finished.wait(20000));
+    QSignalSpy reported(view_, &CMyHtmlView::searchMarksShown);
     QCOMPARE(dialog->ResultList()->count(), 2);
 
     QVERIFY(ShowsAPage([dialog] { dialog->ResultList()->setCurrentRow(0); }));
     QCOMPARE(manual_->CurrentPageReference(), std::string("c(hit)"));
     QTRY_COMPARE_WITH_TIMEOUT(Marks(), QString::fromUtf8("探头|探头"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 15000);
+    QCOMPARE(reported.last().at(0).toInt(), 2);
     QVERIFY(ShowsAPage([dialog] { dialog->ResultList()->setCurrentRow(1); }));
     QTRY_COMPARE_WITH_TIMEOUT(Marks(), QString::fromUtf8("探头"), 15000);
   }
+
+  // A title search's hit in the search dialog marks nothing, though its page has the text.
+  void aTitleHitOfTheSearchDialogMarksNothing() {
+    Open();
+    SearchInDialog("Probe", false);
+    CSearchDialog* dialog = dlg_->SearchDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ResultList()->count(), 1);
+    QVERIFY(ShowsAPage([dialog] { dialog->ResultList()->setCurrentRow(0); }));
+    QCOMPARE(manual_->CurrentPageReference(), std::string("c(hit)"));
+    QCOMPARE(Marks(), QString());
+  }
 };
 
 QTEST_MAIN(CMyMainDlgSearchMarksTest)
